The chooser's delete tests leave gaps. The cancelled Delete is described as keeping the tribe's row, but no check looks at the row. The plain delete steps remove only the current tribe, so little says what happens to the other tribes on disk. The frame offsets for answering the question are also repeated as bare numbers.

Pin down a Delete among several tribes, confirmed and cancelled, on the current tribe and on another one. Check which tribe is current afterwards, that the other tribes' saved games survive, and whether the game counts as changed. State the question's timing once.

The delete steps all script the same three inputs: a click on a row's Delete, a key that answers the confirmation, and an Enter that closes the chooser. The offsets are written as kOpen + 15 and kOpen + 40. In the test that deletes during an edit they become kOpen + 17 and kOpen + 42, because the click there comes two frames later. Nothing in the code says that these are the same two waits, so a reader has to subtract to find out.

The checks matter more. The comment above the cancelled Delete promises that the tribe, its file and its row are kept. The checks that follow look at the file and at the profile's used mark, but not at the row. If the chooser dropped the row's Delete button after a cancel, this step would still pass.

The second gap is which tribe gets deleted. The step after the cancel deletes the current tribe and the one after that deletes the last tribe, so in both the current tribe changes. The delete during an edit does involve a second tribe, but it mixes that with the settling of a typed name. A plain Delete on a tribe that is not current deserves a case of its own, because that is where a mistake would cost the player the tribe they are playing.

I start with the timing. Two constants next to kOpen hold the waits measured from the click on Delete: kQuestionOpen is 15 and kQuestionGone is 40. A fixture helper, ScriptDelete, takes the dialog, the row, the answering key and the frame of the click, which defaults to kOpen. It belongs in the fixture because both the plain delete steps and the edit test need it.

The scripted frames stay the same. With kOpen at 14, a plain Delete is clicked at frame 14, answered at 29 and followed by the chooser's Enter at 54, counted from the next frame. The helper gives 14, 14 + 15 and 14 + 40, which are the same numbers. For the edit test I pass kOpen + 2, which gives 16, 31 and 56, exactly what kOpen + 2, kOpen + 17 and kOpen + 42 give today.

I keep the existing sequence of cancel, delete current and delete last instead of dissolving it into a table. It runs one chooser after another on the state that the previous one left behind, and independent cases would lose that. It gains two checks: the row's Delete button is still there after the cancel, and it is gone once the tribe is really deleted. The last step already makes the second check for its own row.

The new cases go into a parameterised test, since they differ only in data: the current tribe, the deleted one, the answering key and the tribe expected to be current afterwards. Each case starts from three tribes. Two would not be enough, because after one deletion a single tribe remains, and then "the first remaining" and "the only one" mean the same thing.

Consider current tribe 3 and a confirmed Delete on tribe 1. No plain delete step covers this today, so a chooser that jumped to tribe 2, the first remaining one, would pass all of those steps. In the new test the expected current tribe is 3, both in memory and in the profiles on disk, so such a jump fails. The opposite case, current tribe 3 deleted itself, expects tribe 1, which separates "first remaining" from "the neighbouring row".

I also want to check HasGameChanged, which is documented as comparing the game's start time with the one at opening. The fixture's MakeTribes gives every tribe the same start time, 17, so a switch between such tribes cannot be seen through it. The new test therefore writes its games itself and gives tribe k the start time 20 * k.

With those times, deleting current tribe 1 loads tribe 2, so the start time moves from 20 to 40 and HasGameChanged has to be true. Deleting tribe 1 while tribe 3 is current leaves it at 60, so the answer is false. Both cancelled cases expect false as well. The expectation is simply whether the current tribe after the dialog differs from the one before it, so the table needs no extra column for it.

For each of the three tribes the test then works out whether it should be kept: it is not the deleted one, or the answer was Escape. That one value drives the used mark, the Delete button in the row and the existence of the file. For a kept tribe the test also reads the saved game and compares its name and start time. This catches a save that lands in the wrong slot, which a check that the file exists would miss.

The start time on disk is read with mwkGetI32 from the head of the statistics block, because the start time is the record's first field. A trace line names the tribe inside the loop, otherwise a failure would not say which of the three it concerns. The chooser's own result is expected to be 0, since the scripted Enter is its OK.

The edit test needs slightly more too. It checks that slot 1 is never written again and that slot 3 exists only when a name was typed, but not what the current tribe's file contains. I add that tribe 2's game still carries its own name, and that the current slot holds the typed name, or "Tribe 2" when nothing was typed. An edit that was settled under an empty or wrong name would then show up.

I leave out one case on purpose: two deletions within one opening of the chooser. It would depend on how soon the chooser accepts a click after the question has closed, while the present scripts only establish that it takes an Enter 40 frames after the click. The six table cases depend on waits already in use. The rule they expect, that the first remaining tribe becomes current only when the current one is deleted, probably comes from the game state's own choice of player, which prefers the current tribe.

@@ -12,9 +12,20 @@
 constexpr int kOpen = 14; // frames until a panel has faded in
 constexpr int kRowField = 100;
 constexpr int kRowDelete = 300;
+// Frames from a click on a row's Delete until its question takes keys, and until the question
+// is answered and gone and the chooser takes them again.
+constexpr int kQuestionOpen = 15;
+constexpr int kQuestionGone = 40;
 
 class TribeDialogsTest : public ScreensTest {
 protected:
+    // A click on the row's Delete, the key that answers the question (Enter its OK, Escape its
+    // Cancel), then the chooser's own Enter.
+    void ScriptDelete(CTribeChooserDialog& dialog, int row, int answer, int frame = kOpen) {
+        Click(At(frame), CentreOf(dialog, kRowDelete + row));
+        Key(At(frame + kQuestionOpen), answer);
+        Key(At(frame + kQuestionGone), plat::kVkReturn);
+    }
     int RunChooser(CTribeChooserDialog& dialog) {
         const int result = dialog.RunModal(&backdrop_);
         Drain();
@@ -232,10 +243,9 @@
     // A Delete that the question's Escape cancels keeps the tribe, its file and its row.
     {
         CTribeChooserDialog dialog(0);
-        Click(At(kOpen), CentreOf(dialog, kRowDelete + 0));
-        Key(At(kOpen + 15), plat::kVkEscape); // the confirmation's Cancel
-        Key(At(kOpen + 40), plat::kVkReturn); // the chooser's
+        ScriptDelete(dialog, 0, plat::kVkEscape);
         RunChooser(dialog);
+        EXPECT_NE(dialog.FindChild(kRowDelete + 0), nullptr) << "the row keeps its Delete";
     }
     EXPECT_TRUE(SlotExists(1));
     EXPECT_EQ(DiskProfiles().used[0], 1);
@@ -243,10 +253,9 @@
     // Delete the current tribe: tribe 3 becomes current.
     {
         CTribeChooserDialog dialog(0);
-        Click(At(kOpen), CentreOf(dialog, kRowDelete + 0));
-        Key(At(kOpen + 15), plat::kVkReturn); // the confirmation's OK
-        Key(At(kOpen + 40), plat::kVkReturn); // the chooser's
+        ScriptDelete(dialog, 0, plat::kVkReturn);
         RunChooser(dialog);
+        EXPECT_EQ(dialog.FindChild(kRowDelete + 0), nullptr);
     }
     EXPECT_FALSE(SlotExists(1));
     PlayerProfiles disk = DiskProfiles();
@@ -256,9 +265,7 @@
     // Delete the last one: no tribe is current.
     {
         CTribeChooserDialog dialog(0);
-        Click(At(kOpen), CentreOf(dialog, kRowDelete + 2));
-        Key(At(kOpen + 15), plat::kVkReturn);
-        Key(At(kOpen + 40), plat::kVkReturn);
+        ScriptDelete(dialog, 2, plat::kVkReturn);
         RunChooser(dialog);
         EXPECT_EQ(dialog.FindChild(kRowDelete + 2), nullptr);
     }
@@ -268,6 +275,64 @@
     EXPECT_EQ(disk.currentSlot, 0);
 }
 
+// One Delete among the tribes 1, 2 and 3: the current tribe, the one whose Delete is clicked,
+// the key that answers the question, and the current tribe afterwards.
+struct Deletion {
+    const char* name;
+    int current;
+    int deleted;
+    int answer;
+    int currentAfter;
+};
+
+class DeleteOfThree : public TribeDialogsTest, public ::testing::WithParamInterface<Deletion> {};
+
+TEST_P(DeleteOfThree, TouchesNoOtherTribe) {
+    const Deletion& c = GetParam();
+    // Each tribe has a start time of its own, so a switch shows in HasGameChanged.
+    const auto startOf = [](int tribe) { return 20 * tribe; };
+    WriteProfiles(ProfilesWith(c.current, {1, 2, 3}));
+    for (int k = 1; k <= 3; ++k) {
+        savetest::CoreRecords core = ValidCore();
+        core.statistics.game_starttime = startOf(k);
+        WriteGame(k, ValidGame(("Tribe " + std::to_string(k)).c_str(), core));
+    }
+    state_->RefreshPlayerList();
+
+    CTribeChooserDialog dialog(0);
+    ScriptDelete(dialog, c.deleted - 1, c.answer);
+    EXPECT_EQ(RunChooser(dialog), 0);
+    EXPECT_EQ(dialog.HasGameChanged(), c.currentAfter != c.current);
+    EXPECT_EQ(state_->profiles.currentSlot, c.currentAfter);
+    EXPECT_EQ(GetStatistics().game_starttime, startOf(c.currentAfter));
+
+    const PlayerProfiles disk = DiskProfiles();
+    EXPECT_EQ(disk.currentSlot, c.currentAfter);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string tribe = "Tribe " + std::to_string(k);
+        SCOPED_TRACE(tribe);
+        const bool kept = k != c.deleted || c.answer == plat::kVkEscape;
+        EXPECT_EQ(disk.used[k - 1], kept ? 1 : 0);
+        EXPECT_EQ(dialog.FindChild(kRowDelete + k - 1) != nullptr, kept);
+        EXPECT_EQ(SlotExists(k), kept);
+        if (kept) {
+            const GameSavePayload game = DiskGame(k);
+            EXPECT_EQ(std::string(game.tribeName), tribe);
+            EXPECT_EQ(mwkGetI32(game.statistics), startOf(k));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TribeChooser, DeleteOfThree,
+    ::testing::Values(Deletion{"CancelOnTheCurrentTribe", 1, 1, plat::kVkEscape, 1},
+                      Deletion{"CancelOnAnotherTribe", 3, 1, plat::kVkEscape, 3},
+                      Deletion{"TheCurrentFirstTribe", 1, 1, plat::kVkReturn, 2},
+                      Deletion{"TheCurrentThirdTribe", 3, 3, plat::kVkReturn, 1},
+                      Deletion{"ATribeBeforeTheCurrent", 3, 1, plat::kVkReturn, 3},
+                      Deletion{"ATribeAfterTheCurrent", 1, 3, plat::kVkReturn, 1}),
+    [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
+
 // A Delete while a free row is being edited settles the edit first, so the deleted tribe never
 // comes back as the current one. The typed name, and the current tribe afterwards.
 class DeleteDuringEdit : public TribeDialogsTest,
@@ -280,9 +345,7 @@
         CTribeChooserDialog dialog(0);
         Click(At(kOpen), CentreOf(dialog, kRowField + 2));
         Type(At(kOpen + 1), typed);
-        Click(At(kOpen + 2), CentreOf(dialog, kRowDelete + 0));
-        Key(At(kOpen + 17), plat::kVkReturn); // the confirmation's OK
-        Key(At(kOpen + 42), plat::kVkReturn); // the chooser's
+        ScriptDelete(dialog, 0, plat::kVkReturn, kOpen + 2);
         RunChooser(dialog);
     }
     EXPECT_EQ(state_->profiles.currentSlot, current);
@@ -291,6 +354,8 @@
     EXPECT_EQ(DiskProfiles().currentSlot, current);
     EXPECT_EQ(DiskProfiles().used[0], 0);
     EXPECT_EQ(SlotExists(3), typed[0] != 0);
+    EXPECT_STREQ(DiskGame(2).tribeName, "Tribe 2") << "the other tribe is kept";
+    EXPECT_STREQ(DiskGame(current).tribeName, typed[0] != 0 ? typed : "Tribe 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(TribeChooser, DeleteDuringEdit,
